The facade stress test only ever drives one export at a time, although the library's interface tells hosts to create one facade per concurrent export. If state leaked between two facades, or their workers raced on something shared, this test would not notice, and neither would its ThreadSanitizer run in CI. We want stress coverage of several exports running at once, both video-only and audio/video, each with its own host thread and output file. Every file must hold exactly the packet lists its own host added, whole and in order. The existing add, estimate and stop checks must stay as strict as they are.

The comment at the top of the file says what is stressed today: the worker against add calls from one host thread, and estimates and a stop from another, taking turns. That is one facade with one worker. Two host threads take part, but they share a single export, and the mutex `host` serialises their facade calls. Nothing in that arrangement puts two workers to work at the same moment.

The public interface promises more than that. It asks the host to create one facade per concurrent export and to call each one from one thread at a time, and it says that each facade owns its own worker thread. So a host with four exports legitimately has four workers writing files in parallel. A static buffer in the muxing code, a shared counter or a file name derived carelessly would only go wrong in that situation, and the present test cannot reach it.

ThreadSanitizer makes this gap more important. It reports only races between accesses that really happen during the run. With a single facade, an unsynchronised global touched by each worker looks harmless, because only one worker exists to touch it. Real overlap between exports is what makes the CI run useful for this part of the contract.

I considered adding a second facade to the existing test, running beside the one that gets stopped. That would mix two questions in one failure message, and the stop logic around `beforeStop` is already delicate. A separate test, `SideBySideExportsKeepTheirOwnPackets`, keeps the existing one readable and has a simple rule: no stop, so every list must be in its file.

The new test needs three things that the existing one has inline: the AAC stream record, the step that builds and adds random lists, and the loop that reads the tagged serials back from a file. Copying them would leave two versions of the tag parsing and the list generator to drift apart. I prefer to move each into a helper in the anonymous namespace, `TaggedAudioRecord`, `AddRandomLists` and `WrittenSerials`, and let both tests call them. The type of the recorded lists is now needed in several places, so it gets the alias `AddedLists`.

For the existing test this has to be a pure move. `AddRandomLists` takes the generator, the serial, the time and the lists by reference, so the adder thread keeps its own state across calls exactly as before. The list length expression, the step of 200000 per packet and the choice between `AddPacketsAudioVideo` and `AddPacketsVideo` stay the same. The call still runs after `lock` is taken, so access to `lists` remains protected by `host`. The record keeps its three assignments, and the reader keeps its size check and its comparison with "TAG".

The concurrent test starts four host threads. Export `n` is audio/video when `n` is odd and video-only when it is even, so both kinds of facade overlap with their own kind and with the other. Each thread creates its facade, opens its file, makes 100 add calls with short random sleeps between them, and finishes the file. Opening and finishing are therefore part of the overlap too, which matters because the container header and trailer are written there. `TestMedia::Open` performs the usual init sequence, and a null audio record is its documented default for a video-only file.

The serials need care. If every export started from 0, the first packet of each would carry serial 1, and a packet that ended up in the wrong file could look like the right one. So export `n` starts at `n * 1000000`. One add call creates at most 29 packets per kind, so 100 calls over two kinds give at most 5800 serials, far below the distance between two exports. No serial occurs in two exports, and a stray packet is recognisable by its number.

Take export 3 as an example. It is an audio/video export, its `serial` starts at 3000000, and its first packet is tagged 3000001 with the timestamp 200000, which is 20 ms in 100-ns units. Now suppose export 0 has added the video lists {1, 2} and {3}. If its file holds 1, 2, 3, `WholeLists` matches both lists, its second value is 2, and that equals the number of lists.

Suppose instead that a shared buffer puts export 2's first packet into export 0's file, which then reads 1, 2, 2000001. No run of whole lists gives that sequence, so the `EXPECT_NE` in `WholeLists` fails, and the comparison of its second value with the list count fails as well. Under the present lines this fault goes unnoticed, because no second export is running to supply the stray packet.

Empty lists are an edge case, and they already have a defined meaning: they fit anywhere. `AddRandomLists` records a list for both kinds on every call, so a video-only export ends up with 100 empty 'A' lists. Its file should hold no tagged audio, and an empty sequence matches all 100 of them. The same equality check therefore works for both kinds of export, and it would also expose an audio packet that strayed into a video-only file.

The test must not introduce races of its own, or ThreadSanitizer would report the test instead of the library. The vector of `AddedLists` gets its full size before any thread starts, and each thread writes only to its own element. The generator, serial, time and facade are local to the thread. The files are read back only after every host thread has been joined, so no lock is needed.

I leave `Stop` and the size estimates out of the concurrent test. The existing test already covers them against a busy worker, and a stop would weaken the new assertion from "exactly these lists" to a bound. I keep the generator seeds fixed per export, so the lists are the same on every run with a given build, while the thread interleaving still varies. An exception in a host thread ends the test process, which is harsh but leaves no failure hidden.

What the tests should pin down afterwards is simple. The existing one still proves that lists arrive whole and that a stop cuts them off at the right point. The new one proves that exports running together finish with a positive size and keep their packets apart. The opening comment should mention the second scenario as well, since it describes what the ThreadSanitizer run is for.

@@ -1,6 +1,7 @@
 // Run under ThreadSanitizer in CI as well: the worker against add calls from
 // one host thread and estimates and a stop from another, taking turns as the
-// facade asks (one call at a time).
+// facade asks (one call at a time); and several exports at once, each with a
+// facade, a host thread and a file of its own.
 
 #include "support/TestMedia.h"
 
@@ -17,6 +18,8 @@
 using TestMedia::Bytes;
 // Used both as the audio record's time scale and as the rate in each audio packet's ADTS header.
 constexpr int kAudioRate = 16000;
+// The serials of every list a host added to one export, by kind.
+using AddedLists = std::map<char, std::vector<std::vector<std::uint32_t>>>;
 
 // Packets carry a kind ('V', 'A') and a serial number; nothing decodes them.
 Bytes Tagged(char kind, std::uint32_t serial)
@@ -32,6 +35,40 @@
     Bytes packet = TestMedia::AdtsHeader(kAudioRate, tag.size());
     packet.insert(packet.end(), tag.begin(), tag.end());
     return packet;
+}
+
+// The AAC stream that the audio packets of Tagged belong to.
+std::unique_ptr<Mpeg::StreamParametersAudio> TaggedAudioRecord()
+{
+    auto record = std::make_unique<Mpeg::StreamParametersAudio>();
+    record->timeScale = kAudioRate;
+    record->codecId = Mpeg::CodecIdAudio::Aac;
+    record->firstPacketHeader = Tagged('A', 0);
+    return record;
+}
+
+// One add call with new packets, recorded in `lists`. Serials and times are
+// shared by both kinds and rise by one and by 20 ms per packet.
+void AddRandomLists(Mpeg::IFfMpegFacade& facade, bool withAudio, std::mt19937& random, std::uint32_t& serial,
+                    std::uint64_t& time, AddedLists& lists)
+{
+    Mpeg::MediaPacketList packets[2];
+    for (const char kind : {'V', 'A'})
+    {
+        // A list is recorded for each kind on every call, even an empty one, so list n of either
+        // kind belongs to add call n.
+        auto& tags = lists[kind].emplace_back();
+        // Usually 0 to 3 packets and sometimes up to 29. In video-only runs the 'A' lists stay
+        // empty.
+        for (auto n = random() % (random() % 4 ? 4 : 30); n > 0 && (kind == 'V' || withAudio); --n)
+        {
+            tags.push_back(++serial);
+            packets[kind == 'A'].push_back(
+                std::make_unique<Mpeg::MediaPacket>(Mpeg::MediaPacket{Tagged(kind, serial), time += 200000}));
+        }
+    }
+    withAudio ? facade.AddPacketsAudioVideo(std::move(packets[0]), std::move(packets[1]))
+              : facade.AddPacketsVideo(std::move(packets[0]));
 }
 
 // The fewest and the most of the first lists, each whole, that `written` is
@@ -55,6 +92,20 @@
     EXPECT_NE(whole.first, SIZE_MAX) << written.size() << " packets are not a run of whole lists";
     return whole;
 }
+
+// The serials of the tagged packets in a file, by kind, in file order.
+std::map<char, std::vector<std::uint32_t>> WrittenSerials(const std::filesystem::path& path)
+{
+    std::map<char, std::vector<std::uint32_t>> written;
+    for (const auto& packet : TestMedia::Read(path).packets)
+        if (packet.data.size() >= 8 && std::memcmp(packet.data.data() + packet.data.size() - 7, "TAG", 3) == 0)
+        {
+            std::uint32_t serial = 0;
+            std::memcpy(&serial, packet.data.data() + packet.data.size() - 4, 4);
+            written[static_cast<char>(packet.data[packet.data.size() - 8])].push_back(serial);
+        }
+    return written;
+}
 } // namespace
 
 // Every list reaches the file whole and in order; after the stop, lists
@@ -70,19 +121,13 @@
             facade->StartInitMediaFile(TestMedia::Wide(dir / "stress.mp4"));
             facade->InitStreamVideo(TestMedia::VideoRecord(Mpeg::CodecIdVideo::Mjpeg, 64, 48));
             if (withAudio)
-            {
-                auto record = std::make_unique<Mpeg::StreamParametersAudio>();
-                record->timeScale = kAudioRate;
-                record->codecId = Mpeg::CodecIdAudio::Aac;
-                record->firstPacketHeader = Tagged('A', 0);
-                facade->InitStreamAudio(std::move(record));
-            }
+                facade->InitStreamAudio(TaggedAudioRecord());
             facade->FinishInitMediaFile();
 
             // Serialises every facade call and the shared `lists` and `beforeStop`, because the
             // facade takes one call at a time.
             std::mutex host;
-            std::map<char, std::vector<std::vector<std::uint32_t>>> lists;
+            AddedLists lists;
             // Stays SIZE_MAX unless Stop is called; after that it holds how many add calls came
             // before the stop.
             std::size_t beforeStop = SIZE_MAX;
@@ -97,24 +142,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
                     std::lock_guard<std::mutex> lock(host);
                     afterStop += beforeStop != SIZE_MAX;
-                    Mpeg::MediaPacketList packets[2];
-                    for (const char kind : {'V', 'A'})
-                    {
-                        // A list is recorded for each kind on every call, even an empty one, so
-                        // list n of either kind belongs to add call n.
-                        auto& tags = lists[kind].emplace_back();
-                        // Usually 0 to 3 packets and sometimes up to 29. In video-only runs the
-                        // 'A' lists stay empty. Serials and times are shared by both kinds and
-                        // rise by one and by 20 ms per packet.
-                        for (auto n = random() % (random() % 4 ? 4 : 30); n > 0 && (kind == 'V' || withAudio); --n)
-                        {
-                            tags.push_back(++serial);
-                            packets[kind == 'A'].push_back(std::make_unique<Mpeg::MediaPacket>(
-                                Mpeg::MediaPacket{Tagged(kind, serial), time += 200000}));
-                        }
-                    }
-                    withAudio ? facade->AddPacketsAudioVideo(std::move(packets[0]), std::move(packets[1]))
-                              : facade->AddPacketsVideo(std::move(packets[0]));
+                    AddRandomLists(*facade, withAudio, random, serial, time, lists);
                 }
             });
             std::thread other([&] {
@@ -138,14 +166,7 @@
             other.join();
             EXPECT_GT(facade->FinishMediaFile(), 0);
 
-            std::map<char, std::vector<std::uint32_t>> written;
-            for (const auto& packet : TestMedia::Read(dir / "stress.mp4").packets)
-                if (packet.data.size() >= 8 && std::memcmp(packet.data.data() + packet.data.size() - 7, "TAG", 3) == 0)
-                {
-                    std::uint32_t serial = 0;
-                    std::memcpy(&serial, packet.data.data() + packet.data.size() - 4, 4);
-                    written[static_cast<char>(packet.data[packet.data.size() - 8])].push_back(serial);
-                }
+            auto written = WrittenSerials(dir / "stress.mp4");
             for (const char kind : {'V', 'A'})
             {
                 const auto [fewest, most] = WholeLists(written[kind], lists[kind]);
@@ -156,3 +177,42 @@
             }
         }
 }
+
+// Exports that run at the same time do not mix: every file holds exactly the
+// lists its own host added, whole and in order.
+TEST(FacadeStress, SideBySideExportsKeepTheirOwnPackets)
+{
+    constexpr std::uint32_t kExports = 4;
+    TestMedia::TempDir dir;
+    const auto path = [&](std::uint32_t n) { return dir / ("export" + std::to_string(n) + ".mp4"); };
+    // Sized before the threads start; each host touches only its own element.
+    std::vector<AddedLists> lists(kExports);
+    std::vector<std::thread> hosts;
+    for (std::uint32_t n = 0; n < kExports; ++n)
+        hosts.emplace_back([&, n] {
+            const bool withAudio = n % 2 != 0;
+            auto facade = Mpeg::IFfMpegFacade::Create(withAudio);
+            TestMedia::Open(*facade, path(n), TestMedia::VideoRecord(Mpeg::CodecIdVideo::Mjpeg, 64, 48),
+                            withAudio ? TaggedAudioRecord() : nullptr);
+            std::mt19937 random(n);
+            // No serial occurs in two exports, so a packet in the wrong file shows.
+            std::uint32_t serial = n * 1000000;
+            std::uint64_t time = 0;
+            for (int call = 0; call < 100; ++call)
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+                AddRandomLists(*facade, withAudio, random, serial, time, lists[n]);
+            }
+            EXPECT_GT(facade->FinishMediaFile(), 0);
+        });
+    for (auto& host : hosts)
+        host.join();
+
+    for (std::uint32_t n = 0; n < kExports; ++n)
+    {
+        auto written = WrittenSerials(path(n));
+        for (const char kind : {'V', 'A'})
+            EXPECT_EQ(WholeLists(written[kind], lists[n][kind]).second, lists[n][kind].size())
+                << "export " << n << ", " << kind;
+    }
+}
